When a picture cannot be loaded, the error often hides an obvious cause. On a case-sensitive disk, asking for card.png when the folder holds Card.png reports just "no such file". A JPEG, GIF or WebP saved under a .png name is reported as a file libpng cannot read, plus libpng's own message.

Please have the error name the file whose name differs only in case, and say which of those three formats the file really is. Such pictures must still be refused, and the wording for other failures should stay as it is. Whoever adds pictures could then fix the mistake straight from the message.

loadPicture has two early exits that matter here. If the path is not a regular file, it returns a LoadError whose found text is the fixed string "no such file". If png_image_begin_read_from_file fails, the found text is "a file libpng cannot read (", then png.message, then a closing bracket. Both are true statements, but each covers a common authoring mistake that the program could recognise for itself. The first hides a wrong upper or lower case letter in the name, and the second hides a picture that was renamed to .png instead of being converted.

The case mistake is easy to make, because a name that works on a case-insensitive disk stops working on a case-sensitive one. Suppose the path ends in pictures/card.png and the folder holds Card.png. On a case-sensitive disk is_regular_file returns false, and the message ends in "expected a PNG picture, found no such file". With the change it ends in: found no such file, but there is "Card.png". The reader sees at once which letter to correct, either in the file name or in the name that asks for it.

For the renamed picture, take a JPEG saved as card.png. It is a regular file, so the first check passes, and libpng then refuses it while reading the header. Today the found text is the libpng sentence with its message in brackets, which never says what the file is. The new found text is "a JPEG picture", so the whole line reads as a PNG expected and a JPEG found. That tells the author to export the picture again, and not to look for a damaged file.

I could open the file with the other case and carry on, but I decide against it. The display name would then no longer match the file that was read, and a wrong name would work here while probably failing anywhere else that compares names exactly. Decoding JPEG, GIF or WebP is out of the question too, as it needs another library and the expected text plainly promises a PNG. So both cases stay errors, and only their found text becomes more precise.

The search for a similar name walks the parent folder of the path and compares lowered file names. I step the directory_iterator by hand with an error_code, because a range-for would throw if the folder is missing or unreadable, and loadPicture reports its failures through Result. In that case the search ends with an empty name and the message stays "no such file". An entry with exactly the wanted name is skipped, since only a name that differs in case is worth suggesting. Only regular files count as suggestions. If both Card.png and CARD.png exist, folder order is unspecified, so I take the smaller string, which is CARD.png, and the message does not vary between runs.

Recognising the format needs only the first twelve bytes. JPEG files start with the bytes FF D8 FF, GIF files with GIF87a or GIF89a, and WebP files with RIFF, a four-byte size and then WEBP at offset 8. The buffer is zero-filled, so an empty file or one too short to hold a signature simply fails to match. I leave out formats with very short signatures: BMP starts with just the letters BM, and a text file could begin that way and be misnamed. A file that matches none of the three keeps the libpng sentence with its message, so plain text under a .png name reads as it does now.

The extra work happens only after a failure. A picture that loads never reaches the folder walk or the second read of the file. PictureLibrary::picture looks in its map first and remembers the outcome, so a bad name costs one walk per library and not one per frame. The asset check also goes through loadPicture and collects its errors, so it gains the clearer texts without any change of its own.

What callers can notice is limited to the found text in these two situations. The file, location and expected fields keep their values, and the result is an error exactly where it was an error before. LoadError compares all its fields for equality, so a test that pins the old text for a real JPEG, GIF or WebP file would notice, and that difference is the one being asked for.

Tests should pin the found text for a file that differs only in case, and that case needs a case-sensitive disk to mean anything. They should also cover a file starting with each of the three signatures. Two further checks guard the old wording: an empty folder must still give "no such file", and a short text file must still give the libpng sentence.

@@ -6,9 +6,49 @@
 
 #include <png.h>
 
+#include <array>
+#include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace df {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a file beside `path` that differs from its own only in upper and lower case, or empty.
+// Folders are listed in no particular order, so of several the first by name is taken.
+std::string otherCaseName(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string best;
+    std::error_code ec;
+    // Stepped by hand, as a range-for would throw when the folder cannot be read.
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || lowered(name) != lowered(wanted)) continue;
+        if (std::error_code entryEc; !it->is_regular_file(entryEc)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+// The picture format other than PNG whose signature the file starts with, or empty.
+std::string otherFormat(const std::filesystem::path& path) {
+    std::array<char, 12> head{}; // a shorter file leaves zeros, which match no signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), head.size());
+    if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+    if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "WebP";
+    return {};
+}
+
+} // namespace
 
 // Turns a picture's name into decoded RGBA pixels and remembers the outcome.
 // PictureLibrary::picture looks in its map first, then checks the name, builds the path here and
@@ -19,13 +59,22 @@
 }
 
 Result<Picture> loadPicture(const std::filesystem::path& path, const std::string& display) {
-    if (std::error_code ec; !std::filesystem::is_regular_file(path, ec))
-        return LoadError{display, "", "a PNG picture", "no such file"};
+    if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) {
+        // Named but not loaded: a name has to match its file exactly on every disk.
+        const std::string other = otherCaseName(path);
+        return LoadError{display, "", "a PNG picture",
+                         other.empty() ? "no such file" : "no such file, but there is \"" + other + "\""};
+    }
     png_image png{};
     // libpng requires the structure zeroed and its version set before the first call.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return LoadError{display, "", "a PNG picture", std::string("a file libpng cannot read (") + png.message + ")"};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        // Often a picture of another format that was renamed instead of converted.
+        const std::string format = otherFormat(path);
+        return LoadError{display, "", "a PNG picture",
+                         format.empty() ? std::string("a file libpng cannot read (") + png.message + ")"
+                                        : "a " + format + " picture"};
+    }
     // Only the header has been read so far, so an oversized picture is turned away before memory
     // is set aside for its pixels.
     if (png.width == 0 || png.height == 0 || png.width > kMaxPictureSide || png.height > kMaxPictureSide) {
